When a local file cannot go to a viewer, as with a script or a program, we open the folder that holds it and leave the user to find the file there. In a full downloads folder that is tedious. On Windows and macOS, show the folder with that file already selected. If that cannot be started, and on other systems, keep opening the plain folder as today. Viewable files and directories should behave as they do now.

`openLocalFile` has three outcomes for a path that exists. A non-executable file whose suffix is in `viewable` goes to its default handler. A directory is opened as itself. Anything else falls through to the last `QDesktopServices::openUrl`, which receives `info.absolutePath()`. The file name is dropped at that point, so the file manager cannot know which entry the user asked about. The sandbox file card calls this function after saving a file, and there the user most likely wants to find exactly that file.

`QDesktopServices::openUrl` has no way to say "open this folder and select that entry", and passing it the file's own URL would hand a script to its handler, which is what the comment in `openLocalFile` warns against. Selecting therefore needs the file manager's own command: Explorer's `/select,` argument on Windows and `open -R` on macOS. Both only show the file. I can start them with `QProcess`, which is part of Qt Core, so this needs no further Qt module. For Linux there is a D-Bus interface for the same job, but calling it properly needs the Qt D-Bus module, which the build may not link. Going through a command-line client with `startDetached` would report success even when no file manager answers, and the folder would then never open. So other systems keep the plain folder.

I put the platform code in a file-local helper, `selectInFolder`, which returns false when there is no such command or when the process does not start. `openLocalFile` then falls back to the folder it opens today. Directories have to be handled before the helper is called, because selecting a directory inside its parent would change what the user sees for them now.

The Windows argument needs care. Explorer treats commas as separators, and `QProcess` quotes an ordinary argument only when it has to, for example because of a space. A file called `a,b.bat` could then be cut at the comma. I build the argument with `setNativeArguments` and always quote the path, which is safe because a Windows file name cannot contain a double quote. The path also needs backslashes, hence `QDir::toNativeSeparators`. On macOS the path is absolute, so it cannot be mistaken for an option even if the file name starts with a dash.

Take `/Users/me/Downloads/setup.sh`. At present the call opens `/Users/me/Downloads` with nothing selected. With the change, macOS runs `/usr/bin/open -R /Users/me/Downloads/setup.sh`, and Finder should show the folder with `setup.sh` selected; on Linux, `/home/me/setup.sh` still opens `/home/me`. For `C:/Users/me/a,b.bat`, Explorer receives `/select,"C:\Users\me\a,b.bat"`. A non-executable `report.pdf` still goes to its viewer on all of them, since that check comes first.

The return value keeps its meaning of whether the launch succeeded, although for the selecting commands it only says that the process started. A test can install a URL handler for the `file` scheme and pin down that a directory yields its own path, and that a script yields its parent folder on Linux. On Windows and macOS the script case no longer reaches that handler when the command starts, so such a check should be limited to other systems. The selection itself has to be checked by hand.

@@ -3,7 +3,9 @@
 #include "shared/debug_log.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 
 namespace ks::inline shared {
@@ -22,9 +24,32 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// Opens the folder of a file with the file selected in it. Gives false where there is no command
+// for that, or when the command does not start, so the caller can open the plain folder.
+bool selectInFolder(const QFileInfo& info) {
+#if defined(Q_OS_WIN)
+    // Quoted by hand: Explorer would take a comma in a bare path as the end of the argument.
+    QProcess explorer;
+    explorer.setProgram(qEnvironmentVariable("SystemRoot") + QStringLiteral("\\explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+    return explorer.startDetached();
+#elif defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                   {QStringLiteral("-R"), info.absoluteFilePath()});
+#else
+    Q_UNUSED(info)
+    return false;
+#endif
+}
+
+} // namespace
+
 bool openLocalFile(const QString& path) {
     // Kinds whose default handler is a viewer on every desktop. A launcher file, a script or a
-    // program would be run by the same call, so those only get their folder opened.
+    // program would be run by the same call, so those are only shown in their folder.
     static const QSet<QString> viewable = {
         QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
         QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("svg"),  QStringLiteral("ico"),
@@ -42,8 +67,11 @@
     }
     if (info.isFile() && !info.isExecutable() && viewable.contains(info.suffix().toLower()))
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-    return QDesktopServices::openUrl(
-        QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
+    if (info.isDir())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    if (selectInFolder(info))
+        return true;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
 bool openFileUrl(const QUrl& url) {
